On SQLite, the locked-database test can believe it holds the lock when it does not, because the shell's "database is locked" error counts as success. Ending the lock after the shell has already exited can then kill the whole test program. The lock should count as held only once it is really taken, and a shell that ended early should give an ordinary test failure that includes the shell's output.

On SQLite, `ForeignLock` pipes statements into a `sqlite3` shell started with `-bail`, and both its standard output and its standard error go to one file. After `BEGIN EXCLUSIVE` the shell is asked to print `locked`, and the constructor sets `m_held` as soon as that word appears anywhere in the file. The trouble is that SQLite's own message for a busy database is "database is locked". If the shell waits out its 20000 ms time-out because a store keeps the lock, the error lands in the same file and the 30 s poll takes it for the marker. `Held()` then returns true although no lock was ever taken.

Because of `-bail`, that same failure also ends the shell, which makes `Release` dangerous. It writes `COMMIT` and `.quit` to a pipe that no longer has a reader. The text is buffered, so the write probably happens inside `pclose`, and with the default disposition of SIGPIPE it kills the test program before `EXPECT_EQ` can report anything. A shell that dies later, while it does hold the lock, leads to the same end.

For the marker, I only need a text that the error cannot contain, so I print `exclusive-lock-taken` and search for that. Take a file holding "Error: near line 2: database is locked". Today the search for `locked` succeeds and `m_held` becomes true; with the new marker the search finds nothing, and `m_held` is false when the 30 s are over. On a successful run the file holds the line `exclusive-lock-taken`, and the poll ends as promptly as it does now. I could separate standard error from standard output instead, but the error text is worth keeping, and a distinct marker is enough.

In `Release` I ignore SIGPIPE from before the write until after `pclose`, then restore the previous disposition. The span has to include `pclose` because of the buffering. Writing only when `m_held` is true would be simpler, but it would miss the shell that dies after taking the lock. The shell is already running by then, so it does not inherit the ignored signal. With a dead shell the write simply fails, `pclose` returns a non-zero status, and the existing expectation of 0 fails as an ordinary check. I attach the shell's output to that expectation, read after `pclose` so that it is complete.

The PostgreSQL branch decides `m_held` from the result of `LOCK TABLE`, so it does not have this problem and stays as it is. A healthy SQLite run still sends the same `COMMIT` and `.quit` and still expects status 0. The existing test covers that path; the failure path would need a second process holding the file for more than 20 s, which I don't think justifies a slow case of its own.

@@ -58,9 +58,13 @@
       m_shell = ::popen(("sqlite3 -bail -batch '" + *file + "' > '" + said + "' 2>&1").c_str(), "w");
       if (m_shell == nullptr) return;
       // A store in progress has the lock for a moment: the shell waits for it.
-      std::fputs(".timeout 20000\nBEGIN EXCLUSIVE;\nSELECT 'locked';\n", m_shell);
+      // When that wait runs out, its error "database is locked" goes to the
+      // same file, and -bail ends the shell: the text that tells of the lock
+      // taken must not be a part of that error.
+      const std::string taken = "exclusive-lock-taken";
+      std::fputs((".timeout 20000\nBEGIN EXCLUSIVE;\nSELECT '" + taken + "';\n").c_str(), m_shell);
       std::fflush(m_shell);
-      m_held = kzr::test::WaitFor([&] { return kzr::test::ReadFile(said).find("locked") != std::string::npos; }, 30);
+      m_held = kzr::test::WaitFor([&] { return kzr::test::ReadFile(said).find(taken) != std::string::npos; }, 30);
       return;
     }
     m_connection = DbFixture::Connect(DbFixture::kOwnDsn);
@@ -77,8 +81,14 @@
   bool Held() const { return m_held; }
   void Release() {
     if (m_shell != nullptr) {
+      // A shell that has ended already reads no more: the write (at the
+      // latest in pclose) must then fail, not end the test program with
+      // SIGPIPE, so that the shell's status and words are reported.
+      const auto pipeAction = ::signal(SIGPIPE, SIG_IGN);
       std::fputs("COMMIT;\n.quit\n", m_shell);
-      EXPECT_EQ(::pclose(m_shell), 0);
+      const int status = ::pclose(m_shell);
+      ::signal(SIGPIPE, pipeAction);
+      EXPECT_EQ(status, 0) << "the sqlite3 shell said: " << kzr::test::ReadFile(m_dir.File("shell.txt"));
       m_shell = nullptr;
     }
     if (m_connection && m_held) {
